When a trusted file check refuses a path, the message says too little about who is at fault. For a wrong owner it gives a bare uid. For a path that only its group may write beyond the owner, it gives the mode and does not mention the group. Whoever reads the message has to go back to the machine and look both up.

The refusal should give the owner's account name next to the uid, and in the group-only case also the group's number and name. Ids without a known name still appear as numbers. What is accepted or refused stays as it is, and so does the text for a path that everyone may write.

CheckOne refuses a path for two reasons besides a failed lstat. If the owner is neither root nor the effective user, it reports the path and st_uid as a number. If the write bits are too wide, it reports the path and the octal mode. Both texts are correct, but they leave out what a reader needs in order to repair the path. A uid has to be translated, and a mode such as 775 says that a group may write without saying which group. The stat structure already holds both ids, so the information is at hand when the error is built.

Take a file /srv/tool/box.exe owned by uid 1, on a system where uid 1 is daemon and the process runs as root. Today the text is "/srv/tool/box.exe is owned by uid 1, not by the system". With the change it is "/srv/tool/box.exe is owned by uid 1 (daemon), not by the system". I keep the number in front because it is what the file system stores, and because the name can be absent.

Now take a folder /srv/tool with mode 775, owned by root and with group 50, which is staff on that system. Today the text is "/srv/tool lets others change it (mode 775)". The new text keeps that sentence whole and continues with ": its group is gid 50 (staff)". I considered replacing "others" with the group, but appending leaves the existing wording intact for anyone who searches for it.

I add the group only when S_IWOTH is clear. Inside that branch others_write is already true, so a clear S_IWOTH means that S_IWGRP is set and the group is the whole reason for the refusal. With mode 777 everyone may write, and naming one group would point the reader at the wrong repair. That case therefore keeps its present text, which the existing test also expects to the letter for a folder of mode 777.

For the lookup I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid, because the plain forms return static storage that another thread can overwrite. The _r forms need a buffer from the caller and return ERANGE when it is too small. A group entry carries its member list, so a fixed size would fail for just the large groups where the name is useful. NamedId starts at 1024 bytes and doubles up to 1 MiB, which bounds the work. The two calls have the same shape, so one template serves both, taking the function and the member that holds the name.

A failed lookup must never hide the refusal. Both functions can return 0 with a null result when the id has no entry, which is common for files unpacked from an archive or seen from inside a container. They can also return some other error code. In these cases, and when even the largest buffer is too small, NamedId returns the number alone. For an owner without an entry, the message is then identical to today's. The group text still gains the gid, which is useful without a name.

The conditions that decide a refusal stay as they are, and the names take no part in them. The lookup runs only after a path has already been refused, so an accepted path costs nothing extra. On a machine whose accounts come from a network directory, a refusal may wait for that directory. I accept this on a failure path. The errno value from lstat is used before any lookup happens, so the new calls cannot disturb it.

A test should pin the group case: a folder made by the test with mode 775 gives the old sentence followed by the folder's own gid, with the name if the system has one. The mode 777 text should stay pinned exactly. The owner case needs a file that belongs to a third account, so it probably only works in a test that runs as root and can call chown. An unassigned uid there would also cover the fallback to the bare number.

@@ -2,13 +2,16 @@
 // relies on it: the file and every folder above it owned by root or by the
 // account the process runs as, and writable by no one else; a folder that
 // others may write but whose sticky bit keeps them from replacing what is
-// not theirs (/tmp) passes as a folder above.
+// not theirs (/tmp) passes as a folder above. A refusal names the account
+// that owns the path, or the group when it alone is let in by the mode.
 
 #include "common/base/trusted_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +24,44 @@
 namespace base {
 namespace {
 
+// The most that one entry of the user or group database may take.
+constexpr size_t kMaxEntrySize = 1 << 20;
+
+// An id as the messages show it: "uid 1 (daemon)", or "uid 1" when the
+// system has no name for it. `lookup` is getpwuid_r or getgrgid_r, `name`
+// the member of its entry that holds the name. A group's entry lists its
+// members and can be long, so the buffer grows while the call asks for more.
+template <class Entry, class Id>
+std::string NamedId(const char* kind, Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name) {
+  const std::string number = Sprintf("%s %d", kind, id);
+  std::string buf;
+  for (size_t size = 1024; size <= kMaxEntrySize; size *= 2) {
+    buf.resize(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int code = lookup(id, &entry, buf.data(), buf.size(), &found);
+    if (code == ERANGE) continue;
+    if (code != 0 || found == nullptr) break;
+    return Sprintf("%s (%s)", number, found->*name);
+  }
+  return number;
+}
+
 Error CheckOne(const std::string& path, bool is_object) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return NewSystemError(errno, "stat " + path + ": ");
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return Errorf("%s is owned by uid %d, not by the system", path, st.st_uid);
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+    return Errorf("%s is owned by %s, not by the system", path,
+                  NamedId("uid", st.st_uid, ::getpwuid_r, &passwd::pw_name));
+  }
   const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   const bool sticky_folder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
   if (others_write && (is_object || !sticky_folder)) {
+    // Only the group is let in: say which one.
+    if ((st.st_mode & S_IWOTH) == 0) {
+      return Errorf("%s lets others change it (mode %o): its group is %s", path, st.st_mode & 07777,
+                    NamedId("gid", st.st_gid, ::getgrgid_r, &group::gr_name));
+    }
     return Errorf("%s lets others change it (mode %o)", path, st.st_mode & 07777);
   }
   return {};
